The create, change, sprite and room commands each write out their own check of what they were asked for. The five create commands repeat the same object and room test, and creating on a layer relies on its callers having tested the room. Command_GotoRoom stores a missing room number in g_RoomRequest and corrects it only after the error report. Have these checks and the refusal of a room request stated once, and keep a missing room number out of g_RoomRequest, even during the report. Messages, return values and final request values must stay as they are.

The commands here are back ends for script builtins and drag-and-drop actions, so the numbers they receive come straight from game code. F_RoomGoto, for instance, hands its first argument to Command_GotoRoom as it is. Checking those numbers is therefore a central part of what the commands do, and at present that part is spread over the functions in slightly different forms.

The create commands show it best. Command_Create, Command_CreateMoving, Command_CreateAtDepth, Command_CreateOnLayer and Command_CreateOnNamedLayer all start by fetching Room_Current() and testing ObjectMissing(object) || !room. Each then ends in Created, directly or through CreateOn. A sixth way of placing an instance would have to copy both ends correctly, and nothing in the code forces it to.

CreateOn is the weak spot in that arrangement. It calls Room_Current() a second time and dereferences the result without a test, and its comment says that callers must have checked the room first. Both present callers do, so nothing fails today. Still, the layer is looked up in one fetched room pointer and the instance is added through another, and only a comment holds the two together.

The room commands have a different problem. Command_GotoRoom writes the requested number into g_RoomRequest first, tests Room_Exists afterwards, and overwrites the number with -400 once the error has been reported. Command_GotoPreviousRoom and Command_GotoNextRoom report first and then store -400, without storing a bad number on the way. So the same refusal is written three times, in two different orders, and -100, -200 and -400 stand as bare numbers.

For creation I want one function that owns the whole sequence and leaves only the placing to the command. CreateWith takes the object and a callable, fetches the room, checks the object and the room, calls place(room), and runs the create event on whatever instance comes back. The callable receives the room that has just been tested, so the layer variant can use the same pointer for the lookup and for AddInstanceOnLayer. That removes the unwritten contract instead of documenting it better.

I considered a struct describing the placement, with a kind, a depth, a layer and a speed. It would need a switch in the shared function, and most of its fields would mean nothing for most commands. Small lambdas keep each command's own part in the command itself, and a template in the anonymous namespace adds nothing to the header. The public signatures stay as they are, so the builtins and the benchmarks that call them need no change.

Several orders inside that sequence have to survive. The object check must come before the room test in the condition, because a missing object is reported today even when there is no current room. Speed and then direction must be set before the create event, since that event may read or override them. The created flag must be set after the event, so that code running inside the event still finds it unset. A null from AddInstance, which means that no id was left, must skip both the event and the flag.

As an example, take object 7 as a missing object and call Command_Create while no room is current. The present lines report "Creating instance for non-existing object: 7" and return null. Under the new lines Room_Current() gives null, the object check fails and reports the same text, and the result is null again. With an existing object and no room, both versions return null without a report.

The layer commands keep their console line. When the lookup finds no layer, the callable writes "Specified layer does not exist" and returns null, and CreateWith then returns null without running an event. A missing object is still reported before any layer lookup, because the callable runs only after both tests have passed.

The index check itself becomes a small helper, Require, which takes the result of the existence test, the message prefix and the index. It serves creation, Command_ChangeInstance and Command_SetSprite, which all pass false as the second argument of Error_ReportScript today. In the last two the check stays the first thing that happens, ahead of the null test on the instance, so a bad index is still reported for a null instance. The room check passes true, so I keep it out of Require instead of adding a flag that only one caller would set.

For rooms, RefuseRoom reports a message and then stores the refusal, and Command_GotoRoom stores the number only once Room_Exists has accepted it. Suppose a valid request for room 3 is pending and a script asks for room 12, which does not exist. Today g_RoomRequest goes from 3 to 12, the error "Unexisting room number: 12" is reported, and the value becomes -400. Afterwards it stays 3 during the report and then becomes -400, so the final value is the same and 12 is never stored.

The one noticeable difference is therefore what g_RoomRequest holds while the error is being reported. If Error_ReportScript can leave without returning when its second argument is true, the earlier request would remain in place of the missing number. That seems the better state to be left in, but how that function behaves still has to be checked. The reset of roomTransitionKind stays ahead of the test, so it still happens for a refused number too.

The previous and next commands differ only in which end of the order stops them, which neighbour function they use and which message they give. GotoNeighbour takes exactly those three things. At the end of the order it refuses without touching roomTransitionKind, as the present code does, and otherwise it goes through Command_GotoRoom, so a neighbour that does not exist is still caught there. The three special request values get names, but their numbers must not move, because the code that acts on g_RoomRequest probably compares against them.

Tests should pin down the results that must not move: -400 after a missing room and after stepping past either end, -100 and -200 for ending and restarting, and the room number itself after a valid request. For creation, a create event that records its own speed, direction and created flag would fix the order of the sequence. Creating on an unknown layer should return null and leave the instance count alone. A missing object should give its message with and without a current room.

@@ -1,7 +1,8 @@
 /*
  * Carries out requests on instances and rooms: creating, destroying and changing instances,
- * wrapping them, choosing the next room and saving the screen. The create commands check the
- * object, let the current CRoom make and place the instance, and then run its create event.
+ * wrapping them, choosing the next room and saving the screen. The create commands all go through
+ * CreateWith, which checks the object and the current CRoom, has the command place the instance in
+ * that room, and then runs its create event.
  * Destroying runs the event but only marks and counts the instance, which the room deletes later.
  * Room changes are requests too: they store a number in g_RoomRequest, and a later call replaces
  * an earlier one.
@@ -31,20 +32,32 @@
 // Longer texts are cut to 255 characters.
 char g_message[256];
 
-// Null when no instance was made (no id was left).
-CInstance* Created(CInstance* instance) {
+// The requests made here that are not room numbers.
+constexpr int kRequestEndGame = -100;
+constexpr int kRequestRestartGame = -200;
+constexpr int kRequestRefused = -400;
+
+// Passes on whether the object or sprite of this index exists. False means the error has been
+// reported and the caller should give up.
+bool Require(bool exists, const char* prefix, int index) {
+    if (!exists) Error_ReportScript(Command_FormatIndexMessage(prefix, index), false);
+    return exists;
+}
+
+// Everything the create commands share. place(room) makes the instance in the current room, which
+// is never null there, and does what must come before the create event; it returns null when no
+// instance was made (no id was left, or no layer was found).
+template <typename Place>
+CInstance* CreateWith(int object, Place place) {
+    CRoom* room = Room_Current();
+    // The object is checked first, so a missing one is reported even without a room.
+    if (!Require(Object_Exists(object), "Creating instance for non-existing object: ", object) || !room) return nullptr;
+    CInstance* instance = place(room);
     if (!instance) return nullptr;
     Instance_PerformEvent(instance, instance, EVENT_CREATE, 0);
     // Set after the event, so code running inside the create event still finds it unset.
     instance->created = 1;
     return instance;
-}
-
-// True means the error has been reported and the caller should give up.
-bool ObjectMissing(int object) {
-    if (Object_Exists(object)) return false;
-    Error_ReportScript(Command_FormatIndexMessage("Creating instance for non-existing object: ", object), false);
-    return true;
 }
 
 // Rebinds the instance now; its object lists follow after the stage.
@@ -73,6 +86,23 @@
     Instance_QueueSpatialUpdate(instance);
 }
 
+// Reports why the room cannot be entered; the refusal then replaces any earlier request.
+void RefuseRoom(const char* message) {
+    Error_ReportScript(message, true);
+    g_RoomRequest = kRequestRefused;
+}
+
+// One step along the room order. The end of the order is caught here, before a neighbour is looked
+// up; otherwise Command_GotoRoom does the checking and storing.
+void GotoNeighbour(int end, int (*neighbour)(int room), const char* messageAtEnd) {
+    const int current = Room_CurrentIndex();
+    if (current == end) {
+        RefuseRoom(messageAtEnd);
+        return;
+    }
+    Command_GotoRoom(neighbour(current));
+}
+
 }  // namespace
 
 const char* Command_FormatIndexMessage(const char* prefix, int index) {
@@ -81,50 +111,47 @@
 }
 
 CInstance* Command_Create(int object, float x, float y) {
-    CRoom* room = Room_Current();
-    if (ObjectMissing(object) || !room) return nullptr;
-    return Created(room->AddInstance(x, y, object));
+    return CreateWith(object, [=](CRoom* room) { return room->AddInstance(x, y, object); });
 }
 
 CInstance* Command_CreateMoving(int object, float x, float y, float speed, float direction) {
-    CRoom* room = Room_Current();
-    if (ObjectMissing(object) || !room) return nullptr;
-    CInstance* instance = room->AddInstance(x, y, object);
-    if (!instance) return nullptr;
-    // Speed and direction are set before the create event, which can therefore read or override
-    // them.
-    instance->SetSpeed(speed);
-    instance->SetDirection(direction);
-    return Created(instance);
+    return CreateWith(object, [=](CRoom* room) {
+        CInstance* instance = room->AddInstance(x, y, object);
+        // Speed and direction are set before the create event, which can therefore read or override
+        // them.
+        if (instance) {
+            instance->SetSpeed(speed);
+            instance->SetDirection(direction);
+        }
+        return instance;
+    });
 }
 
 CInstance* Command_CreateAtDepth(int object, float x, float y, float depth) {
-    CRoom* room = Room_Current();
-    if (ObjectMissing(object) || !room) return nullptr;
-    return Created(room->AddInstanceAtDepth(x, y, depth, object));
+    return CreateWith(object, [=](CRoom* room) { return room->AddInstanceAtDepth(x, y, depth, object); });
 }
 
 namespace {
-CInstance* CreateOn(int object, float x, float y, CLayer* layer) {
-    if (!layer) {
-        dbg_csol->Output("Specified layer does not exist\n");
-        return nullptr;
-    }
-    // The current room is used without a test, so callers must have checked it first, as both do.
-    return Created(Room_Current()->AddInstanceOnLayer(x, y, layer, object));
+// find(room) looks the layer up in the same room that then takes the instance.
+template <typename FindLayer>
+CInstance* CreateOnFound(int object, float x, float y, FindLayer find) {
+    return CreateWith(object, [=](CRoom* room) -> CInstance* {
+        CLayer* layer = find(room);
+        if (!layer) {
+            dbg_csol->Output("Specified layer does not exist\n");
+            return nullptr;
+        }
+        return room->AddInstanceOnLayer(x, y, layer, object);
+    });
 }
 }  // namespace
 
 CInstance* Command_CreateOnLayer(int object, float x, float y, int32_t layer) {
-    CRoom* room = Room_Current();
-    if (ObjectMissing(object) || !room) return nullptr;
-    return CreateOn(object, x, y, CLayerManager::FindLayerById(room, layer));
+    return CreateOnFound(object, x, y, [=](CRoom* room) { return CLayerManager::FindLayerById(room, layer); });
 }
 
 CInstance* Command_CreateOnNamedLayer(int object, float x, float y, const char* layer) {
-    CRoom* room = Room_Current();
-    if (ObjectMissing(object) || !room) return nullptr;
-    return CreateOn(object, x, y, CLayerManager::FindLayerByName(room, layer));
+    return CreateOnFound(object, x, y, [=](CRoom* room) { return CLayerManager::FindLayerByName(room, layer); });
 }
 
 void Command_Destroy(CInstance* instance) {
@@ -170,10 +197,7 @@
 }
 
 void Command_ChangeInstance(CInstance* instance, int object, bool perform) {
-    if (!Object_Exists(object)) {
-        Error_ReportScript(Command_FormatIndexMessage("Asking to change into non-existing object: ", object), false);
-        return;
-    }
+    if (!Require(Object_Exists(object), "Asking to change into non-existing object: ", object)) return;
     if (!instance || instance->object_index == object) return;
     // The destroy event runs while the instance still has its old object, and the create event
     // below with the new one. An instance already being destroyed does not get the destroy event
@@ -184,46 +208,31 @@
 }
 
 void Command_SetSprite(CInstance* instance, int sprite) {
-    if (!Sprite_Exists(sprite)) {
-        Error_ReportScript(Command_FormatIndexMessage("Setting instance to non-existing sprite: ", sprite), false);
+    if (!Require(Sprite_Exists(sprite), "Setting instance to non-existing sprite: ", sprite)) return;
+    if (instance) instance->SetSpriteIndex(sprite);
+}
+
+void Command_GotoRoom(int room) {
+    g_Run.roomTransitionKind = 0;
+    // Tested before the request is stored, so a missing room's number never gets into it.
+    if (!Room_Exists(room)) {
+        RefuseRoom(Command_FormatIndexMessage("Unexisting room number: ", room));
         return;
     }
-    if (instance) instance->SetSpriteIndex(sprite);
-}
-
-void Command_GotoRoom(int room) {
     g_RoomRequest = room;
-    g_Run.roomTransitionKind = 0;
-    // The request is stored before this test, so a missing room has to overwrite it with -400.
-    if (!Room_Exists(room)) {
-        Error_ReportScript(Command_FormatIndexMessage("Unexisting room number: ", room), true);
-        g_RoomRequest = -400;
-    }
 }
 
 void Command_GotoPreviousRoom() {
-    // The ends of the room order are caught here, before a neighbour is looked up; otherwise
-    // Command_GotoRoom does the storing and checking.
-    if (Room_CurrentIndex() == Room_First()) {
-        Error_ReportScript("Moving to previous room before the first room.", true);
-        g_RoomRequest = -400;
-        return;
-    }
-    Command_GotoRoom(Room_Previous(Room_CurrentIndex()));
+    GotoNeighbour(Room_First(), Room_Previous, "Moving to previous room before the first room.");
 }
 
 void Command_GotoNextRoom() {
-    if (Room_CurrentIndex() == Room_Last()) {
-        Error_ReportScript("Moving to next room after the last room.", true);
-        g_RoomRequest = -400;
-        return;
-    }
-    Command_GotoRoom(Room_Next(Room_CurrentIndex()));
+    GotoNeighbour(Room_Last(), Room_Next, "Moving to next room after the last room.");
 }
 
 void Command_RestartRoom() { Command_GotoRoom(Room_CurrentIndex()); }
-void Command_EndGame() { g_RoomRequest = -100; }
-void Command_RestartGame() { g_RoomRequest = -200; }
+void Command_EndGame() { g_RoomRequest = kRequestEndGame; }
+void Command_RestartGame() { g_RoomRequest = kRequestRestartGame; }
 
 void Command_ScreenSave(const char* name) {
     if (!name || !*name) {
